The WinHTTP client tests run their transfers through net::get, so a failure is checked by its text alone. Whether it counts as a network failure, which decides if trying again can help, goes unchecked. HEAD requests, the validators and range a resumed download needs, the body and stall limits, the stop callback and a throwing handler have no test either. The tests should pin down these behaviours, and also the kind of failure for a refused redirect, a redirect loop, a closed port, an unsupported scheme and an invalid header value. The existing checks must stay, and net::get must stay covered.

The local fetch helper builds a request from a URL and a list of headers, hands it to net::get and stores what comes back in Fetched::result, which is a Result<void>. Its error is a plain string. That is enough to ask whether a transfer failed and what the message says, but a test built on this helper has no access to anything else about the failure.

The client does offer more. net::fetch returns a KindedResult whose error carries a net::Failure next to the text, and net::get is the variant for callers that need only the text. The header describes Network as a failure that may succeed when tried again, and Other as everything else. A wrong classification would therefore make a caller retry a hopeless request or give up on a recoverable one, and the present checks would still pass.

The second gap has the same cause. Because the helper takes only a URL and headers, a test cannot set the method, the limits or the stop callback of net::Request. I want one helper that accepts a complete request, and I keep the short form with URL and headers as a thin overload on top of it, so the existing calls do not change.

I could leave the helper on net::get and write a second one for net::fetch. That would duplicate both handlers, and the existing failure cases would still not check the kind. Changing the type of Fetched::result to KindedResult<void, net::Failure> is better, because each failure that comes out of the helper then has its kind at hand. The cost is small: the places that read result.error() as a string have to read result.error().text instead.

One consequence needs care. Once the helper calls net::fetch, it no longer exercises net::get. HandlerErrorsStopTheTransfer calls net::get directly, but it only covers a failure. I therefore add a test that runs a successful net::get and also compares its error for an ftp address with the text net::fetch gives for the same address. That pins the relation between the two functions without repeating any wording.

For the existing failures the expected kinds follow from the header's description. A redirect to a file address, a redirect loop, an ftp address and a header value with a line break are all Other, because repeating the request cannot help. The closed port is Network, because no connection comes about. Take the closed port as an example: today the test sees a string and checks that it contains the URL. Afterwards it makes the same check on the text, and it also requires net::Failure::Network.

HEAD gets its own test. The route serves 1000 bytes and records the request method, so the test can tell a real HEAD from a GET whose body is thrown away. The head handler must run once, report status 200 and a content_length of 1000, and no chunk may arrive. httplib should answer HEAD through the route registered with Get and still send the Content-Length.

For resuming, the interesting fields of ResponseHead are etag, last_modified and content_range. I let a redirect carry an ETag of its own, so that a client that takes the value from the wrong response is caught: the expected value is the one from the final response, quotes included. That response covers the whole body, so its content_range must be unset rather than an empty string.

The second half of that test sends Range with bytes=600- for a body of 1000 bytes, 600 times a and then 400 times b. The expected answer is status 206, a Content-Range of bytes 600-999/1000 and a body of exactly 400 times b. The two letters matter here, because a body of one repeated character would not show whether the right part came back. httplib applies the range itself, so the route needs no range logic.

The body limit needs its boundary checked. max_body_bytes fails a body that is longer than the limit, so with 1000 bytes a limit of 1000 must succeed and a limit of 999 must fail. I run both values against a response with a Content-Length and against a chunked one, since the chunked length is unknown until the bytes arrive and the client probably has to count them. I do not assert how much of the body arrives before the failure, because the header makes no promise about it.

The stop callback and the stall limit are both about a server that sends nothing, so they share a route whose handler waits for a flag. The callback returns true only from its second call on, which shows that it is asked repeatedly while nothing arrives. The result must be Other, since the caller ended the transfer. The stall case sets 300 milliseconds and expects Network. In both cases the head handler must not have run.

That route could hang the test run if it were written carelessly. Stopping the server probably waits for running handlers, so the flag has to be set before the first ASSERT that can leave the test early. The flag is also declared before the server, so it is destroyed after it. It is a std::atomic<bool>, because the handler reads it on a server thread while the test writes it.

The handlers themselves can also fail. The existing test covers an error returned by the head handler; I add an error returned by the chunk handler and an exception thrown by the head handler. With a body of 300000 bytes the chunk handler must be called once and its text must come back unchanged. The throwing case must return an error instead of letting the exception escape. Both are Other, and the chunk count must still be 1 after the second transfer.

I leave the message texts for the limits and for the stopped transfer out of the checks. They belong to net/transfer_text.h, and the kind already separates a stopped transfer from a stalled one. The silent route makes the suite slower by probably a few seconds, because the stop callback is asked only about once a second. I accept that, as a shorter wait would not show that the callback is asked again.

@@ -3,6 +3,9 @@
 // httplib.h brings winsock2.h, which must precede windows.h.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_client.h"
@@ -42,7 +45,7 @@
 // What one fetch left behind. heads counts the calls of the head handler, so a test can tell a
 // response that was never reported (0) from one reported once.
 struct Fetched {
-  Result<void> result;
+  KindedResult<void, net::Failure> result;
   net::ResponseHead head;
   int heads = 0;
   std::string body;
@@ -51,10 +54,10 @@
 
 // Both handlers always succeed, so a failed result comes from the client itself and not from a
 // callback. The body is joined from its chunks in the order they arrive.
-Fetched fetch(const std::string& url, std::vector<net::Header> headers = {}) {
+Fetched fetch(const net::Request& request) {
   Fetched f;
-  f.result = net::get(
-      {url, std::move(headers)},
+  f.result = net::fetch(
+      request,
       [&](const net::ResponseHead& head) -> Result<void> {
         f.head = head;
         ++f.heads;
@@ -68,6 +71,11 @@
   return f;
 }
 
+// The common case: a GET with the default limits.
+Fetched fetch(const std::string& url, std::vector<net::Header> headers = {}) {
+  return fetch(net::Request{url, std::move(headers)});
+}
+
 }  // namespace
 
 TEST(HttpClient, StreamsTheBodyAndReportsTheHead) {
@@ -90,7 +98,7 @@
   server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 
   const auto sized = fetch(server.url("/sized"));
-  ASSERT_TRUE(sized.result) << sized.result.error();
+  ASSERT_TRUE(sized.result) << sized.result.error().text;
   EXPECT_EQ(sized.heads, 1);
   EXPECT_EQ(sized.head.status, 200);
   EXPECT_EQ(sized.head.content_length, payload.size());
@@ -99,7 +107,7 @@
   EXPECT_GE(sized.chunks, 1u);
 
   const auto chunked = fetch(server.url("/chunked"));
-  ASSERT_TRUE(chunked.result) << chunked.result.error();
+  ASSERT_TRUE(chunked.result) << chunked.result.error().text;
   // A chunked response carries no Content-Length, so the head must leave the length unset instead
   // of reporting zero.
   EXPECT_FALSE(chunked.head.content_length);
@@ -113,6 +121,51 @@
   EXPECT_EQ(net::status_text(404), "404 Not Found");
   EXPECT_EQ(net::status_text(503), "503 Service Unavailable");
   EXPECT_EQ(net::status_text(599), "599 <unknown status code>");
+}
+
+TEST(HttpClient, HeadReportsTheLengthWithoutTheBody) {
+  Server server;
+  std::string method;
+  server.routes().Get("/data", [&](const httplib::Request& req, httplib::Response& res) {
+    method = req.method;
+    res.set_content(std::string(1000, 'd'), "application/octet-stream");
+  });
+  net::Request request{server.url("/data"), {}};
+  request.method = net::Method::Head;
+  const auto head = fetch(request);
+  ASSERT_TRUE(head.result) << head.result.error().text;
+  EXPECT_EQ(method, "HEAD");
+  EXPECT_EQ(head.heads, 1);
+  EXPECT_EQ(head.head.status, 200);
+  EXPECT_EQ(head.head.content_length, 1000u);
+  EXPECT_EQ(head.chunks, 0u);
+}
+
+TEST(HttpClient, ReportsWhatResumingNeeds) {
+  Server server;
+  server.routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", "\"v1\"");
+    res.set_header("Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT");
+    res.set_content(std::string(600, 'a') + std::string(400, 'b'), "application/octet-stream");
+  });
+  server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", "\"moved\"");
+    res.set_redirect("/file", 302);
+  });
+
+  // The values are those of the final response, not of the redirect before it.
+  const auto whole = fetch(server.url("/moved"));
+  ASSERT_TRUE(whole.result) << whole.result.error().text;
+  EXPECT_EQ(whole.head.etag, "\"v1\"");
+  EXPECT_EQ(whole.head.last_modified, "Wed, 01 Jan 2025 00:00:00 GMT");
+  EXPECT_FALSE(whole.head.content_range);
+
+  // httplib cuts the body to the requested range and adds the Content-Range header itself.
+  const auto rest = fetch(server.url("/file"), {{"Range", "bytes=600-"}});
+  ASSERT_TRUE(rest.result) << rest.result.error().text;
+  EXPECT_EQ(rest.head.status, 206);
+  EXPECT_EQ(rest.head.content_range, "bytes 600-999/1000");
+  EXPECT_EQ(rest.body, std::string(400, 'b'));
 }
 
 TEST(HttpClient, AuthorizationStaysWithItsOrigin) {
@@ -137,7 +190,7 @@
   const std::vector<net::Header> auth{{"Authorization", "Bearer secret"}};
   ASSERT_TRUE(fetch(first.url("/same"), auth).result);
   const auto away = fetch(first.url("/away"), auth);
-  ASSERT_TRUE(away.result) << away.result.error();
+  ASSERT_TRUE(away.result) << away.result.error().text;
   EXPECT_EQ(away.body, "done");
   // The header survives the redirect within the first server and is dropped on the way to the
   // second, where the missing header reads as an empty string.
@@ -156,9 +209,11 @@
   ASSERT_FALSE(file.result);
   // The redirect response itself is not reported either: the head handler never ran.
   EXPECT_EQ(file.heads, 0);
+  EXPECT_EQ(file.result.error().kind, net::Failure::Other);
   const auto loop = fetch(server.url("/loop"));
   ASSERT_FALSE(loop.result);
-  EXPECT_EQ(loop.result.error(), "Maximum (10) redirects followed");
+  EXPECT_EQ(loop.result.error().text, "Maximum (10) redirects followed");
+  EXPECT_EQ(loop.result.error().kind, net::Failure::Other);
 
   // A port nobody listens on: the server is gone once its object is.
   std::string closed;
@@ -172,15 +227,21 @@
   ASSERT_FALSE(refused.result);
   // The error names the URL that could not be reached, so a message shown on its own still tells
   // where the request went.
-  EXPECT_NE(refused.result.error().find(closed), std::string::npos) << refused.result.error();
-  EXPECT_FALSE(fetch("ftp://127.0.0.1/x").result);
+  EXPECT_NE(refused.result.error().text.find(closed), std::string::npos)
+      << refused.result.error().text;
+  // Of the failures in this test, this is the one that trying again may cure.
+  EXPECT_EQ(refused.result.error().kind, net::Failure::Network);
+  const auto scheme = fetch("ftp://127.0.0.1/x");
+  ASSERT_FALSE(scheme.result);
+  EXPECT_EQ(scheme.result.error().kind, net::Failure::Other);
 
   // A header value with a line break would smuggle in a header of its own.
   const auto smuggled = fetch(server.url("/file"), {{"Authorization", "Bearer t\r\nX-Extra: 1"}});
   ASSERT_FALSE(smuggled.result);
   // /file would also fail through its redirect, so the exact text is what shows that the header
   // value was the reason.
-  EXPECT_EQ(smuggled.result.error(), "Invalid value for the Authorization header");
+  EXPECT_EQ(smuggled.result.error().text, "Invalid value for the Authorization header");
+  EXPECT_EQ(smuggled.result.error().kind, net::Failure::Other);
   EXPECT_EQ(smuggled.heads, 0);
 }
 
@@ -203,3 +264,110 @@
   EXPECT_EQ(result.error(), "stop at head");
   EXPECT_EQ(chunks, 0);
 }
+
+TEST(HttpClient, FailingHandlersAreNotNetworkFailures) {
+  Server server;
+  server.routes().Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(300000, 'd'), "application/octet-stream");
+  });
+  int chunks = 0;
+  const auto failed = net::fetch(
+      {server.url("/data"), {}}, [](const net::ResponseHead&) -> Result<void> { return {}; },
+      [&](std::span<const std::uint8_t>) -> Result<void> {
+        ++chunks;
+        return fail("stop at chunk");
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "stop at chunk");
+  EXPECT_EQ(failed.error().kind, net::Failure::Other);
+  EXPECT_EQ(chunks, 1);
+
+  // An exception comes back as an error too, and does not leave fetch().
+  const auto thrown = net::fetch(
+      {server.url("/data"), {}},
+      [](const net::ResponseHead&) -> Result<void> { throw std::runtime_error("thrown at head"); },
+      [&](std::span<const std::uint8_t>) -> Result<void> {
+        ++chunks;
+        return {};
+      });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, net::Failure::Other);
+  EXPECT_EQ(chunks, 1);
+}
+
+// The helper above calls net::fetch(), so get() has its success and its error text checked here.
+TEST(HttpClient, GetGivesTheTextOfFetch) {
+  Server server;
+  server.routes().Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  std::string body;
+  const auto on_head = [](const net::ResponseHead&) -> Result<void> { return {}; };
+  const auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  };
+  ASSERT_TRUE(net::get({server.url("/data"), {}}, on_head, on_chunk));
+  EXPECT_EQ(body, "done");
+  const auto text = net::get({"ftp://127.0.0.1/x", {}}, on_head, on_chunk);
+  const auto kinded = fetch("ftp://127.0.0.1/x");
+  ASSERT_FALSE(text);
+  ASSERT_FALSE(kinded.result);
+  EXPECT_EQ(text.error(), kinded.result.error().text);
+}
+
+TEST(HttpClient, LimitsTheLengthOfTheBody) {
+  Server server;
+  const std::string payload(1000, 'd');
+  server.routes().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload, "application/octet-stream");
+  });
+  server.routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset < payload.size())
+        sink.write(payload.data(), payload.size());
+      else
+        sink.done();
+      return true;
+    });
+  });
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    net::Request request{server.url(path), {}};
+    // A body of exactly the limit still passes; one byte less room fails it.
+    request.limits.max_body_bytes = payload.size();
+    const auto exact = fetch(request);
+    ASSERT_TRUE(exact.result) << exact.result.error().text;
+    EXPECT_EQ(exact.body, payload);
+    request.limits.max_body_bytes = payload.size() - 1;
+    const auto over = fetch(request);
+    ASSERT_FALSE(over.result);
+    EXPECT_EQ(over.result.error().kind, net::Failure::Other);
+  }
+}
+
+TEST(HttpClient, EndsATransferWhileNothingArrives) {
+  // Declared before the server, so it outlives the handlers that read it.
+  std::atomic<bool> release{false};
+  Server server;
+  server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  net::Request request{server.url("/silent"), {}};
+  int asked = 0;
+  request.stop = [&] { return ++asked >= 2; };
+  const auto stopped = fetch(request);
+  request.stop = {};
+  request.limits.stall = std::chrono::milliseconds(300);
+  const auto stalled = fetch(request);
+  // Before the checks: an ASSERT that leaves the test early must not leave the handlers waiting.
+  release = true;
+
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error().kind, net::Failure::Other);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(stopped.heads, 0);
+  ASSERT_FALSE(stalled.result);
+  EXPECT_EQ(stalled.result.error().kind, net::Failure::Network);
+  EXPECT_EQ(stalled.heads, 0);
+}
